While the disc cutter runs, it hangs perfectly still at its resting pose. Only the sparks tell a blade in material from one spinning in free air. The player should feel the tool: it should tremble slightly while the blade turns, and it should tremble more and roll a little while the blade bites. The movement should grow and fade with the blade speed, be half as strong when the player crouches, and be gone once the blade has practically stopped, so the idle pose stays exactly as it is. The roll should not appear in the running pose.

Today onFrame decides the pose from one condition, pc->running. When the player runs, movePose gets runposition and wantedrotation takes the two run angles. Otherwise movePose gets normalposition and wantedrotation is Vec3(0). Neither branch looks at the blade, so a cutter at full speed in a wall is held exactly like one that is switched off.

Everything needed to tell these states apart already exists. wantedspeed is the eased blade speed, and it approaches kSpinCutting, which is 600, while the trigger is held. cut runs the damage cast through weaponfirer and reads damageovertimehit to decide whether the sparks play. The pose only has to use these two values.

I want the movement to follow wantedspeed and not the trigger. The blade lags behind the trigger on purpose, and a tremble that started or stopped at once would contradict the disc the player sees. I therefore turn the speed into a load between 0 and 1 and scale every movement by it. Because the load comes from a value that is already eased, I need no new state in the class.

Easing toward 0 never quite arrives, so the load needs a floor, or an idle cutter would tremble by tiny amounts for a long time. I put the floor at 5 percent of full speed, which is a speed of 30. Above it the load rises linearly, so nothing jumps at the threshold. From a blade at 600, with a frame time of 0.02, the speed loses a tenth per frame once its target is 0, and it drops below 30 after 29 such frames, or 0.58 seconds.

The tremble is an offset added to the target of movePose. Its reach at full load is 1 mm to either side in free air and 4 mm in material, on x and y. I leave z alone because that is the direction in which the cutter points at the material. movePose moves by at most 2 m/s, which is 4 cm in a frame of 0.02 seconds, so it follows an offset of this size without trouble.

For the motion itself I choose sines of game time over random draws. The game has one random source, and drawing from it on every cutting frame would shift every later draw, including the fidget interval. The sines run at 11 and 13 swings per second, so the path isn't a straight line, and both rates stay below half of 30 frames per second. Since the rates are whole numbers, I can wrap the time to one second before multiplying, which keeps the angles small in a long session without a break in the motion.

The roll belongs in wantedrotation, because turnPose already eases toward it with a factor of 6 times the frame time. A fast tremble would be mostly smoothed away there, but a steady lean suits it well: the cutter rolls over as the blade catches and settles back when it comes free. I use 4 degrees about z, with a negative sign, because discrotatedirection points along positive z by default and the tool should be pushed against the blade. Tilting about x would be more dramatic, but it would turn the cutter's forward axis away from what it is cutting.

Knowing when the blade bites needs some care. damageovertimehit holds the result of the last cast, and cut makes that cast only while it is on. After the trigger is released in front of a wall, the flag can therefore still be true. I keep the condition passed to cut in a local named cutting, and count a bite only when cutting is true as well. The sparks test inside cut is already in the cutting branch, so it can use the same small helper for the null check and the flag.

Take a standing player with a blade speed of 315, which is 52.5 percent of full speed. The load is (0.525 - 0.05) / 0.95, which is 0.5. Today the target is normalposition with no rotation, whether or not the blade touches anything. With the change, free air gives a tremble of up to 0.5 mm per axis and no roll, while material gives up to 2 mm per axis and a wanted roll of -2 degrees. Crouching halves the load to 0.25, so the same bite gives 1 mm and -1 degree.

The other example is the idle cutter. With a speed of 0 the load is clamped to 0, and both helpers return a zero vector. The target is then normalposition plus zero and the wanted rotation is Vec3(0), exactly as it is now. The same holds for any speed up to 30, so the resting pose doesn't drift after a cut.

Running needs its own decision. That branch sets discrotatespeed to 0, but the blade still turns for a while, so I add the tremble to runposition too and let it fade with the blade. The roll stays out: wantedrotation keeps runXrotation and runYrotation there. On the first running frame the trigger may still count, because canfire holds the previous frame's value, so that one frame can tremble at the biting strength. At 4 mm this does no harm.

A missing playercontroller must not matter. The existing code already tests pc before reading running, and I read crouching behind the same test, so a cutter without a player simply counts as standing. A missing weaponfirer means no bite, which matches the sparks. When game time is frozen, the sines hold their value and movePose has no distance to cover, so the tool freezes with the rest of the game.

There is one side effect to accept. The object that casts the ray is probably a child of the cutter, so its origin would move along by a few millimetres, and at the very edge of a surface a cast could hit on one frame and miss on the next. The cast reaches 2 m, so this is small next to ordinary hand movement. I call cut before the pose is moved, as now, so each cast still uses the pose of the frame before.

Tests should pin down the pose rather than the exact phase. An idle cutter must settle exactly on normalposition with no rotation. With the blade near full speed, each of x and y must stay within 1 mm in free air and within 4 mm in material, and z must not move. The wanted roll must approach -4 degrees while biting, be half that when crouched, and return to 0 on the frame of release even though damageovertimehit may still be set. A running player must keep the run angles unchanged.

@@ -3,6 +3,8 @@
  * and onFrame eases the actual ones toward them, so spin and sound lag behind the trigger.
  * Messages reach onstart and doRetract through the method table. The running test near the end of
  * onFrame writes canfire, which gates the trigger and the hand actions of the following frame.
+ * The turning blade also moves the cutter in the hands: it trembles with the blade speed, and it
+ * trembles more and rolls over while the blade bites.
  */
 #include "game/arsenal/Disccutter.h"
 
@@ -21,10 +23,62 @@
 #include "game/arsenal/weaponselector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gh = gunhandling;
 namespace math = eng::math;
 using eng::Vec3;
+
+namespace {
+
+// How the cutter moves in the hands. The sizes hold for a blade at kSpinCutting and a standing
+// player; handLoad scales them down from there.
+
+// The tremble, in metres to either side of the pose.
+constexpr float kShakeFree = 0.001f;   // blade in the air
+constexpr float kShakeBiting = 0.004f; // blade in material
+// Swings per second. The axes differ so that the cutter doesn't run along one line, and both rates
+// are below half of 30 frames per second, so the swing still shows at that frame rate. Whole
+// numbers, because shakeOffset wraps the time to one second.
+constexpr float kShakeRateX = 11.f;
+constexpr float kShakeRateY = 13.f;
+// Degrees about z while the blade bites. Negative, against the default turn of the disc.
+constexpr float kRollBiting = -4.f;
+// The share of the full blade speed up to which the cutter is held still. The eased speed nears 0
+// but doesn't quite reach it, and the resting pose has to be exact.
+constexpr float kLoadFloor = 0.05f;
+// A crouched player holds the cutter more firmly.
+constexpr float kLoadCrouched = 0.5f;
+
+/// Whether the last damage cast struck something. The answer stays after the trigger is released.
+bool bites(const raycastfire* f) { return f && f->damageovertimehit; }
+
+/// How strongly the blade works on the hands: 0 up to the floor, 1 at full speed when standing.
+float handLoad(float spin, bool crouched) {
+    const float share = spin / Disccutter::kSpinCutting;
+    // At a speed of 315 the share is 0.525 and the load 0.5.
+    const float load = math::clamp01((share - kLoadFloor) / (1.f - kLoadFloor));
+    return crouched ? load * kLoadCrouched : load;
+}
+
+/// The tremble of this frame, to be added to the position of the pose. It leaves z alone, so the
+/// cutter keeps its distance from the material.
+Vec3 shakeOffset(float load, bool biting) {
+    if (load <= 0.f) return Vec3(0);
+    const float reach = load * (biting ? kShakeBiting : kShakeFree);
+    // Taken from game time and not from eng::Random, whose sequence the rest of the game shares.
+    // Wrapping keeps the angles small, however long the game has run.
+    const float angle = math::repeat(eng::Time::time(), 1.f) * 2.f * math::kPi;
+    return Vec3(std::sin(angle * kShakeRateX) * reach, std::sin(angle * kShakeRateY) * reach, 0.f);
+}
+
+/// The wanted rotation of the normal pose: none, or the roll of a biting blade.
+Vec3 biteRotation(float load, bool biting) {
+    if (!biting) return Vec3(0);
+    return Vec3(0, 0, kRollBiting * load);
+}
+
+} // namespace
 
 // No "pickAmmo": the cutter carries no ammunition.
 const eng::MethodTable& Disccutter::methods() const {
@@ -100,21 +154,31 @@
     }
     // Called every frame, held or not, so both branches of cut must bear repeating. canfire here
     // is still the previous frame's value.
-    cut(gh::held(gh::kFire1) && canfire);
+    const bool cutting = gh::held(gh::kFire1) && canfire;
+    cut(cutting);
+
+    // cut makes a new damage cast only while it is on, so an old hit must not count after release.
+    const bool biting = cutting && bites(weaponfirer.get());
+    // The load follows the eased speed and not the trigger, so the tremble swells and fades with
+    // the blade.
+    const float load = handLoad(wantedspeed, pc && pc->crouching);
+    const Vec3 shake = shakeOffset(load, biting);
 
     gh::easeFov(eng::Camera::main(), nextField);
     gh::easeFov(weaponcamera.get(), weaponnextfield);
     if (pc && pc->running) {
         canfire = false;
-        gh::movePose(object(), runposition);
+        // The blade still turns for a while, so the tremble fades out here too, but without a roll.
+        gh::movePose(object(), runposition + shake);
         wantedrotation = Vec3(runXrotation, runYrotation, 0);
         // Overrides the speed cut has just set, so the blade slows from the first running frame.
         // The motor pitch follows a frame later, when canfire makes cut take its released branch.
         discrotatespeed = 0.f;
     } else {
         canfire = true;
-        gh::movePose(object(), normalposition);
-        wantedrotation = Vec3(0);
+        gh::movePose(object(), normalposition + shake);
+        // turnPose eases toward this, so the cutter leans over and back without a jerk.
+        wantedrotation = biteRotation(load, biting);
     }
     gh::turnPose(object(), wantedrotation);
 
@@ -141,7 +205,7 @@
         raycastfire* f = weaponfirer.get();
         if (f) f->damageovertime();
         if (sp) {
-            if (f && f->damageovertimehit) {
+            if (bites(f)) {
                 // Tested first so that running sparks aren't started again each frame.
                 if (!sp->isEmitting()) sp->play();
             } else {
